When an on-demand row ride fails, the report is hard to act on. googletest prints the row parameter as raw bytes. A failed star or success check adds only the score, a failed check on the requests met adds nothing, and "the run never ended" does not say how far the rider got. Neither the log line nor the recorded properties give the number of requests the row asks for.

Make the parameter readable. Have the log line and the outcome check messages state the score against the row's star marks, the requests met out of the total, and how the run stood. Record the request total too. The checks themselves must stay as strict as they are.

TheRideEarnsItsStars rides one row in one style and then judges several things: that the run ended, that the requests met lie within the row's bounds, that success matches minStars, and that enough stars were earned. Each failure needs the same context to be understood, but the present checks share it unevenly. The success and star checks stream out.score, the two checks on met stream nothing, and the assertion on out.ended has a fixed sentence. The printf before them holds more, yet it goes to stdout, so an XML report that keeps only failure messages loses it.

Two facts are missing even from that printf. It gives the requests met without the number the row asks for, so "requests met 3" may mean a complete run or one that stopped early. It also gives the score without the marks it was judged against. Those marks are the first thing to look at when a ride that should earn three stars earns two, because either the ride got worse or the marks moved. Both facts are available from kind->Descriptor(), which the test already uses to count the requests.

The parameter has a separate problem. RowRide is a plain struct with no printer, so googletest falls back to dumping its memory. On the usual platforms, where the enums and ints take four bytes each, the failure report calls it a 20-byte object followed by hex. The test's name carries the row and the style, but minStars, fewestMet and mostMet stay buried in those bytes. A PrintTo overload in the same namespace as RowRide is the hook googletest looks up by argument-dependent lookup. I prefer it to a longer Name, because Name produces the identifiers that test filters match, and these should not change.

For the run itself I build one string in RunSummary and use it for both the log line and the messages of the checks after the ride. The alternative is to stream a few chosen values into each check, but that is how the present unevenness arises, and the next check added would probably be uneven again. SCOPED_TRACE would also attach the text, but it adds a trace entry with its own location, while streaming the summary keeps the message beside the check that failed. I leave the star and success logic alone and only report what the ride's parameter, RunOutcome, the descriptor and TrickRequestIndex() already hold.

Take a hypothetical fast ride on row 12 that scores 5200 against marks of 2000, 4000 and 6000, and meets 4 of 4 requests in 41.5 seconds. Today the failed star check shows 2 against 3 and then 5200. With the summary it shows "on demand row 12 fast: score 5200 (marks 2000/4000/6000), stars 2, requests met 4 of 4, 41.5 s, passed". The reader can see at once that every request was met and that the shortfall is against the three-star mark.

The parameter of the first steady ride on row 4 reads "row 4 steady, at least 1 stars, requests met at least 1, at most 1". A fast ride has -1 in both bounds, and printing that number would look like a mistake, so BoundText writes "all" for a negative bound. This matches how the checks on met interpret the value.

The ending needs three words rather than two. The steady rides on rows 8 and 12 are expected not to succeed, so "not passed" is a normal outcome there and must not read like a test failure. If out.ended is false, the summary says "still running", whatever out.success holds. That is the case where the ASSERT_TRUE stops the test, so its message now also carries the seconds ridden and the requests met so far.

The request count has to be recorded even when the run never ends, so it moves above the assertion, and it is recorded as "requests" beside the existing "met" property. The comparisons and their bounds keep their present form, so a ride that satisfies them today still does. These rides are themselves the test, and I see no need for a separate one to pin the wording. What is worth checking by hand is that a deliberately raised minStars produces a failure that can be understood without the stdout log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "game/Challenges/Challenge_OnDemand.h"
@@ -21,12 +22,40 @@
     int mostMet;    // ... and at most (-1: every request)
 };
 
+const char* StyleName(RideStyle style) {
+    return style == RideStyle::Steady ? "steady" : "fast";
+}
+
+// A bound on the requests met, in words where it stands for every request of the row.
+std::string BoundText(int bound) {
+    return bound < 0 ? "all" : std::to_string(bound);
+}
+
+// What googletest shows as the test's parameter, in place of the struct's bytes.
+void PrintTo(const RowRide& c, std::ostream* os) {
+    *os << "row " << static_cast<int>(c.row) << " " << StyleName(c.style) << ", at least " << c.minStars
+        << " stars, requests met at least " << BoundText(c.fewestMet) << ", at most "
+        << BoundText(c.mostMet);
+}
+
 std::string Name(const testing::TestParamInfo<RowRide>& info) {
     return "Row" + std::to_string(static_cast<int>(info.param.row)) +
            (info.param.style == RideStyle::Steady ? "Steady" : "Fast");
 }
 
 class OnDemandRows : public CourseRideFixture, public testing::WithParamInterface<RowRide> {};
+
+// The run beside its row's marks and requests, for the log and for the message of a failed check.
+std::string RunSummary(const RowRide& c, const ChallengeDescriptor& row, const RunOutcome& out, int met) {
+    const char* ending = !out.ended ? "still running" : out.success ? "passed" : "not passed";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "on demand row %d %s: score %d (marks %d/%d/%d), stars %d, requests met %d of %zu, %.1f s, %s",
+                  static_cast<int>(c.row), StyleName(c.style), out.score, row.oneStarPtsOrSecs,
+                  row.twoStarPtsOrSecs, row.threeStarPtsOrSecs, out.stars, met, row.TricksRequired().size(),
+                  out.seconds, ending);
+    return text;
+}
 
 TEST_P(OnDemandRows, TheRideEarnsItsStars) {
     const RowRide& c = GetParam();
@@ -39,14 +68,15 @@
     RecordProperty("score", out.score);
     RecordProperty("stars", out.stars);
     RecordProperty("met", met);
-    std::printf("on demand row %d %s: score %d, stars %d, requests met %d, %.1f s\n", static_cast<int>(c.row),
-                c.style == RideStyle::Steady ? "steady" : "fast", out.score, out.stars, met, out.seconds);
-    ASSERT_TRUE(out.ended) << "the run never ended";
     const int all = static_cast<int>(kind->Descriptor().TricksRequired().size());
-    EXPECT_GE(met, c.fewestMet < 0 ? all : c.fewestMet);
-    EXPECT_LE(met, c.mostMet < 0 ? all : c.mostMet);
-    EXPECT_EQ(out.success, c.minStars > 0) << out.score;
-    EXPECT_GE(out.stars, c.minStars) << out.score;
+    RecordProperty("requests", all);
+    const std::string summary = RunSummary(c, kind->Descriptor(), out, met);
+    std::printf("%s\n", summary.c_str());
+    ASSERT_TRUE(out.ended) << "the run never ended: " << summary;
+    EXPECT_GE(met, c.fewestMet < 0 ? all : c.fewestMet) << summary;
+    EXPECT_LE(met, c.mostMet < 0 ? all : c.mostMet) << summary;
+    EXPECT_EQ(out.success, c.minStars > 0) << summary;
+    EXPECT_GE(out.stars, c.minStars) << summary;
 }
 
 // A steady rider meets only a heelside straight jump: the first row opens with one, the harder rows
